The character format checks for text documents cover kern and baseline offset only with positive values, and the offset only next to an explicit font size. Cover tightened kern, a lowered baseline, and an offset on text that uses the default font's size, so that a wrong sign or reference size is caught.

The format table checks a kern of 1.5 points and a baseline offset of 5 points at size 20, which must become 25. Both values are positive, and the offset case states its own size. An implementation that dropped the sign of either attribute would pass these rows. So would one that divided the offset by some fixed number whenever a run has no size, because no row has an offset without a size.

`TextAttributes` describes both attributes in points, with the offset counted up from the baseline, so negative values are meaningful: the letters move closer together, or the text sinks. `makeTextDocument` promises that characters without a font of their own use the default font. Since Qt holds the offset as a percentage of the font size, the size to divide by must then be the default font's. The implementation probably does all this already, so I expect the new cases to pass without any other change.

With the new rows, a kern of -1.5 must give an absolute letter spacing of -1.5, and an offset of -5 at size 20 must give -25. For the missing size I use half the default size: 6.5 points of 13 must give 50. These numbers are exact in floating point, so plain equality is enough, as it is in the existing rows.

The default size is currently a literal inside `defaultFont()`. Repeating 13 or 6.5 in the table would tie two places together silently, so I name the size once and use it in both. Asking `defaultFont()` for its size in the row would be wrong, because the table's attributes are built at program start and a `QFont` needs the application object; a `constexpr` number avoids that. Adding rows is better than writing separate tests, because the table's test probably also checks that a plain run does not take the attribute, and the new values get that check for free.

@@ -24,13 +24,17 @@
 namespace Platform {
 namespace {
 
+// In points. A plain number, so the format table can use it at program start, when no QFont may be
+// built yet.
+constexpr double kDefaultFontSize = 13;
+
 const QFont& defaultFont()
 {
     // Built on the first call rather than at program start, since a QFont needs the application
     // object to exist.
     static const QFont font = [] {
         QFont f;
-        f.setPointSizeF(13);
+        f.setPointSizeF(kDefaultFontSize);
         return f;
     }();
     return font;
@@ -80,8 +84,17 @@
         [](const QTextCharFormat& f) {
             return f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.fontLetterSpacing() == 1.5;
         } },
+    { "negative_kern_tightens", attr().kern(-1.5),
+        [](const QTextCharFormat& f) {
+            return f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.fontLetterSpacing() == -1.5;
+        } },
     { "baseline_offset_as_share_of_the_size", attr().size(20).baselineOffset(5),
         [](const QTextCharFormat& f) { return f.baselineOffset() == 25; } },
+    { "negative_baseline_offset_lowers", attr().size(20).baselineOffset(-5),
+        [](const QTextCharFormat& f) { return f.baselineOffset() == -25; } },
+    // Without a size of its own the run is drawn in the default font, so that size is the measure.
+    { "baseline_offset_as_share_of_the_default_size", attr().baselineOffset(kDefaultFontSize / 2),
+        [](const QTextCharFormat& f) { return f.baselineOffset() == 50; } },
     { "link_keeps_its_target_without_colour", attr().link("https://example.org"),
         [](const QTextCharFormat& f) {
             return f.isAnchor() && f.anchorHref() == "https://example.org" && !f.hasProperty(QTextFormat::ForegroundBrush);
